The command-line check tests start the check and wait for it with no limit. If the check ever loops or blocks on a damaged file, the test waits for ever and nothing says which file it was working on. For a suite that feeds the check hostile files, that is a likely way to fail, so it should be a reported failure. We want a check that is still running after a generous time to be stopped, together with the program that measures it, and the test to fail naming the arguments. A test should cover the stopping itself.

The runCheck helper spawns the check under /usr/bin/time, reads its output through a pipe until read returns 0 or an error, and then calls waitpid. Both calls block without a bound. The pipe reaches its end only when every process holding its write end has gone, so a check that spins or waits without exiting keeps the helper inside read indefinitely. The test then produces no verdict, and the name of the file being checked is never printed, because the assertions that would print it come after the call returns.

This matters here because the tests exist partly to give the check hostile files, one process per file. Each of those runs is already held to one expected line, an exit status and a memory bound, so running time is the cost that nobody limits. An outer test runner may well have its own timeout, but that could only say that a whole test was too slow, not which arguments caused it.

I put the limit where the waiting happens. Before each read the helper works out how much time is left until a steady_clock deadline and passes it to poll. If poll returns 0, or no time is left, the run is marked timedOut and the loop stops. One deadline for the whole run is better than a fresh timeout for each read, because a check that prints a little now and then would otherwise keep renewing its allowance. The loop still needs no separate bound on waitpid in the normal case: GNU time holds the same standard output as the check, so the end of the pipe means that both are finishing.

Stopping the run needs some care, because the direct child is /usr/bin/time and the check is its child. Sending SIGKILL to the child pid alone would kill the measuring program and leave the check running as an orphan. Therefore I spawn with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new process group that the check inherits. A kill on the negative pid then reaches both. I considered wrapping the command in the timeout utility instead, but that adds another external program and makes its exit status share a number space with that of the check.

Take a check that loops on a file and prints nothing. At present, read never returns and neither does runCheck. With the limit at two minutes, poll returns 0 after about 120000 milliseconds, the group is killed, waitpid collects the child, and the status is -1 because WIFEXITED is false for a process that died from a signal. For a check that prints its line and exits with 0, poll reports the pipe as ready, read returns the same bytes as today, and the status is 0 with timedOut false.

A few edge cases need to stay right. When the spawn itself fails, the parent has closed the only remaining write end, so poll reports the hang-up, read returns 0 and the helper returns early without sending any signal. Output still buffered when the writer exits is not lost, since read hands over the remaining bytes before it reports the end. If poll fails with an error, the code goes on to read, which is what happens now. Two minutes is deliberately far above what loading a scenario should probably take, even in a slow instrumented build.

The failure belongs in the fixture's runCheck, because the tests call the check through it. An EXPECT_FALSE on timedOut there prints the whole argument list, so the hostile file is named without a further assertion in each test. The free function keeps its two existing parameters and takes the limit as a third with a default, so existing calls stay as they are.

The new test should pin down the stopping without needing a check that really hangs. With a limit of 0 milliseconds the remaining time is already used up on the first pass, so the helper never reads, kills the group and returns with timedOut true and no lines. I do not assert the status there, because in principle the process could finish just before the signal arrives. The test calls the free function directly, since the fixture's version would count the timeout as a failure.

@@ -2,10 +2,13 @@
 // and a failing exit status when any file is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,12 +37,18 @@
     std::vector<std::string> lines;
     int status = -1;
     long peakKilobytes = 0;  // the check's largest resident size
+    bool timedOut = false;   // killed because it was still running at the time limit
 };
+
+// Far more than any run needs, so that only a check that hangs meets it.
+constexpr std::chrono::milliseconds kCheckTimeLimit = std::chrono::minutes(2);
 
 // Runs the check on `arguments` and collects its lines and its peak memory. The memory is the
 // check's own as GNU time measures it: a process started straight from this one would count this
-// test's memory as its own until it starts the check.
-CheckRun runCheck(const std::vector<std::string>& arguments, const std::filesystem::path& scratch)
+// test's memory as its own until it starts the check. A check still running after `limit` is
+// killed; its lines are then those read so far.
+CheckRun runCheck(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
+                  std::chrono::milliseconds limit = kCheckTimeLimit)
 {
     CheckRun run;
     int out[2];
@@ -59,18 +68,39 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // GNU time and the check get a process group of their own, so that one signal ends both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char piece[4096];
-    for (ssize_t got; (got = ::read(out[0], piece, sizeof piece)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t got = ::read(out[0], piece, sizeof piece);
+        if (got <= 0) {
+            break;
+        }
         text.append(piece, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
     if (spawned != 0) {
         return run;
+    }
+    if (run.timedOut) {
+        ::kill(-child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,7 +117,12 @@
 
 class ZarvonneCheck : public ::testing::Test {
 protected:
-    CheckRun runCheck(const std::vector<std::string>& arguments) { return ::runCheck(arguments, scratch_.path()); }
+    CheckRun runCheck(const std::vector<std::string>& arguments)
+    {
+        const CheckRun run = ::runCheck(arguments, scratch_.path());
+        EXPECT_FALSE(run.timedOut) << "the check did not finish on " << ::testing::PrintToString(arguments);
+        return run;
+    }
 
     TempFolder folder_;
     TempFolder scratch_;
@@ -174,6 +209,14 @@
     }
 }
 
+// A check that outlives its time limit is stopped and marked, so a hang cannot hold up the tests.
+TEST_F(ZarvonneCheck, TimeLimit_StopsTheCheck)
+{
+    const CheckRun run = ::runCheck({kSample}, scratch_.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.lines.empty());
+}
+
 // --json: one object per file with the path, kind, version, verdict, reason and figures.
 TEST_F(ZarvonneCheck, Json_OneObjectPerFile)
 {
